The tests of the total order cover only doubles, although the same order is also offered for 32-bit floats through total_order_less_f32. Pin down the float order as well, including signed zeros, infinities, subnormals and NaNs, so that a mistake there cannot silently change sort results.

The header comment of this test file announces a total order on doubles, and the checks just before SortedCopyKeepsTheBits compare doubles through total_order_less. The helper header also declares total_order_less_f32, which has its own 32-bit key function with its own shift of 31 and its own unsigned type. A slip in that arithmetic would therefore leave the double checks green. Sorting code probably relies on the float form too, so it deserves its own coverage.

I use a separate test instead of turning the double checks into a template. The two functions have different names, the extreme values differ by type, and there is no float counterpart of total_order_compare to call. The new test lists twelve floats in ascending order, from negative NaN to positive NaN, and compares every pair in both directions against list position. That shows each value strictly below the next and no value below itself, so no equality helper is needed. The smallest subnormal comes from numeric_limits, because the double literal 5e-324 would become zero as a float.

Two inputs show what is gained. For -0.0f and 0.0f the keys are -1 and 0, so total_order_less_f32 must return true one way and false the other, whereas the plain < operator returns false both ways. For the NaN patterns 0x7fc00001 and 0x7fc00002 the keys are the patterns themselves, so the first sorts below the second and not the reverse. The present lines would not notice if either float answer were wrong; the new ones fail on it.

The NaN payloads need their own checks because the list holds just one NaN of each sign. Both patterns are quiet NaNs, so passing them as float arguments should not alter their bits. I also check that infinity sorts below the first of them. The header comment has to mention floats as well, since it would otherwise understate what is tested. The program itself does not change.

@@ -1,5 +1,5 @@
 /*
- * Tests the shared helpers of the per-user measures: a total order on doubles, a map that iterates
+ * Tests the shared helpers of the per-user measures: a total order on doubles and floats, a map that iterates
  * in first-insertion order, bit-exact location keys, a row filter, per-user offset layouts and
  * map_groups. Several checks compare bit patterns, because these helpers tell apart values that ==
  * treats alike (-0.0 and 0.0) or never matches (NaN).
@@ -41,6 +41,24 @@
     const double b = std::bit_cast<double>(std::uint64_t{0x7ff8000000000002});
     EXPECT_TRUE(total_order_less(a, b));
     EXPECT_TRUE(total_order_less(kInf, a));
+}
+
+TEST(TotalOrder, OrdersEveryKindOfFloat) {
+    constexpr float kNaNf = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInff = std::numeric_limits<float>::infinity();
+    constexpr float kTiny = std::numeric_limits<float>::denorm_min();
+    const float ascending[] = {-kNaNf, -kInff, -1e30f, -1.0f, -kTiny, -0.0f, 0.0f, kTiny, 1.0f, 1e30f, kInff, kNaNf};
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            EXPECT_EQ(total_order_less_f32(ascending[i], ascending[j]), i < j) << i << " " << j;
+        }
+    }
+    // The list holds one NaN per sign; NaNs of the same sign are ordered by their payloads.
+    const float a = std::bit_cast<float>(std::uint32_t{0x7fc00001});
+    const float b = std::bit_cast<float>(std::uint32_t{0x7fc00002});
+    EXPECT_TRUE(total_order_less_f32(a, b));
+    EXPECT_FALSE(total_order_less_f32(b, a));
+    EXPECT_TRUE(total_order_less_f32(kInff, a));
 }
 
 TEST(TotalOrder, SortedCopyKeepsTheBits) {
